startDetached promises a program that runs on without us, but a program started on Windows still joins the job object that this process runs in. Service wrappers and build agents often use such jobs to end a whole process tree at once, so a program that should outlive us can be ended along with us. A started program should stay out of our job when the job permits that. When the job forbids it, the program must still start inside the job, as it does today. Failures keep their present message, and outside a job nothing changes.

startDetached makes a single CreateProcessW call with CREATE_UNICODE_ENVIRONMENT and CREATE_NEW_PROCESS_GROUP, then closes both handles. That is detached in two respects: nobody waits for the child, and a Ctrl+C meant for our process group does not reach it. Neither flag says anything about job objects, though. By default Windows puts a new process into the job of the process that creates it, so the child belongs to whatever job we are in.

This matters because a job is often a lifetime boundary. If it is set to kill on close, closing its last handle ends every process in it, and TerminateJobObject does the same on demand. Service wrappers and build agents commonly use jobs this way. A program that is started to carry on after we exit then disappears at the moment it is needed, and startDetached has already returned success, so the caller gets no hint.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB. It cannot simply be added to the existing flags, because the job has a say. If the job does not carry JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses the request with ERROR_ACCESS_DENIED and starts nothing. An unconditional flag would therefore turn starts that work today into failures under a strict job. A child inside the job is better than no child, so I need a second attempt without the flag.

I consider reading the job's limits with QueryInformationJobObject and setting the flag only if breakaway is permitted. That needs just one CreateProcessW call, but it predicts an answer that the call itself gives anyway, and the limits can change between the query and the start. Trying and falling back relies on the real outcome. What I do ask beforehand is the simpler question of whether we are in a job at all, through IsProcessInJob with a null job handle. If we are not, there is nothing to leave, and the code makes exactly one call with the same flags as now. If IsProcessInJob itself fails, I treat that as no, which also gives the present behaviour.

Two attempts mean that the CreateProcessW call has to be usable twice, so it moves into a private static member, tryStart, which takes the extra flags and returns a Win32 code. The detail to watch is the command line. The present comment says that CreateProcessW may modify it, so reusing one buffer could hand the second attempt a changed string. tryStart therefore takes cmd by value, and each attempt works on a fresh copy made from the untouched string in startDetached. The STARTUPINFOW and PROCESS_INFORMATION structures are also local to each attempt.

Returning the code, instead of letting startDetached call GetLastError afterwards, is deliberate too. The by-value cmd is destroyed when tryStart returns, and freeing its memory might disturb the thread's last error. Because tryStart evaluates GetLastError in its return statement, the value is read before that cleanup happens. The error text is still built in startDetached, where argv[0] is at hand, so the "start %s: %s" format stays as it is.

Take a process in a job that permits breakaway, starting C:\tools\agent.exe. Today the creation flags are 0x400 for the Unicode environment and 0x200 for the process group, together 0x600, and the agent joins our job. With the new code runsInJob is true, the flags become 0x01000600, and the agent starts outside the job. If that job is later closed with kill on close set, we end and the agent does not. In a job that forbids breakaway, the first attempt returns 5, which is ERROR_ACCESS_DENIED. The second attempt then uses 0x600 and the agent starts inside the job, just as it does now.

ERROR_ACCESS_DENIED is ambiguous, because it can also mean that we may not execute the program file. In a job, such a start is now tried twice. The second attempt should be refused for the same reason, and its code is the one reported, so the caller reads the same message as before at the cost of one extra failed call. Any other code is not retried: a missing program gives 2, ERROR_FILE_NOT_FOUND, on the first attempt and is reported straight away.

Nested jobs need no code of their own. Windows lets the child leave our immediate job and then its parent jobs, up to the first one that does not permit breakaway. A child may thus still sit in an outer job, which is as far as the rules allow. A job that uses silent breakaway alone may refuse the explicit flag, but then the plain second attempt leaves the job by itself. A side effect worth knowing is that a child outside the job is also free of that job's memory or CPU limits, which follows from leaving it.

The public interface does not move. NewWindowsProcessLauncher still returns a ProcessLauncher, startDetached keeps its signature, and windowsCommandLine, which the unit tests also call for their own process starts, is not involved. I leave the console alone: the child still shares ours if it is a console program, because changing that would affect where its output goes, and that is a separate decision. The comment at the top of the file should mention the job, since it describes what starting a program means here.

A test should run a helper process that puts itself into a fresh job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, calls startDetached, and has the child write the result of IsProcessInJob to a file. The expected answer is no, provided that the test runner itself is not inside an outer job that forbids breakaway, so the test has to check for that first. A second case without that limit should expect the start to succeed and the child to report that it is in a job. A third, with a nonexistent program inside a job, should pin that the error still begins with "start " and the program's path.

@@ -1,5 +1,6 @@
 /*
- * Finds the running program's path and starts other programs without waiting for them. Arguments
+ * Finds the running program's path and starts other programs without waiting for them. A started
+ * program also leaves the job object this program runs in, where the job allows that. Arguments
  * arrive as a UTF-8 list, but Windows passes one string, so they are quoted in such a way that the
  * usual C runtime parsing gives the same list back.
  */
@@ -44,6 +45,16 @@
   out += L'"';
 }
 
+// Whether this program belongs to a job object. A job can end all its processes at once, for example
+// when its last handle is closed, and a new process joins the job of the one that starts it unless
+// it is told to break away.
+bool runsInJob() {
+  BOOL inJob = FALSE;
+  // A null job handle asks about any job at all. If the call fails, the answer is no, which leads
+  // to a plain start.
+  return IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) && inJob;
+}
+
 class WindowsProcessLauncher final : public ProcessLauncher {
  public:
   Result<std::string> executablePath() override {
@@ -69,22 +80,42 @@
     for (const auto& a : argv)
       if (a.find('\0') != std::string::npos) return Error("start: argument holds a NUL character");
     std::wstring program = win::wide(argv[0]);
-    // Must be a writable string of its own, since CreateProcessW may modify the command line.
     std::wstring cmd = windowsCommandLine(argv);
     std::wstring wdir = win::wide(dir);
+    // The program should outlive this one, so it must not be ended together with our job. Without a
+    // job there is nothing to leave, and one plain start is enough.
+    const bool leaveJob = runsInJob();
+    DWORD code = tryStart(program, cmd, wdir, leaveJob ? CREATE_BREAKAWAY_FROM_JOB : 0);
+    // A job without JOB_OBJECT_LIMIT_BREAKAWAY_OK refuses the flag with this code. Running inside
+    // the job is then better than not running. The code can also mean that the program file itself
+    // is off limits; the second try then fails as well, and its code is the one reported.
+    if (leaveJob && code == ERROR_ACCESS_DENIED) code = tryStart(program, cmd, wdir, 0);
+    if (code != ERROR_SUCCESS)
+      return errorf("start %s: %s", argv[0].c_str(), win::errorText(code).c_str());
+    return Status::Ok();
+  }
+
+ private:
+  // One attempt to start the program, with extraFlags added to the usual creation flags. Returns
+  // ERROR_SUCCESS or the Win32 error code.
+  //
+  // cmd is taken by value: it must be a writable string, since CreateProcessW may modify the command
+  // line, and a second attempt needs it unmodified.
+  static DWORD tryStart(const std::wstring& program, std::wstring cmd, const std::wstring& wdir,
+                        DWORD extraFlags) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // The program is named on its own: never looked up along the search path
     // or guessed from the command line's first word.
     if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, nullptr,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | extraFlags, nullptr,
                         wdir.empty() ? nullptr : wdir.c_str(), &si, &pi))
-      return errorf("start %s: %s", argv[0].c_str(), win::errorText(GetLastError()).c_str());
+      return GetLastError();
     // Nothing to reap on Windows: closing the handles lets the process go.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return Status::Ok();
+    return ERROR_SUCCESS;
   }
 };
 
